Several checks in the schema manager tests can pass although the step behind them failed. Mending the database file after a failed upgrade is accepted even if the SQL is rejected. Reading the closed file creates an empty database if none exists. A failed category query looks like a short list, and category names are accepted with the wrong wrapping. The unreachable-folder and legacy-directory checks can pass without their setup. Please make these steps fail the test where they go wrong, so that a passing run really proves what it claims.

The clearest fault is in the part of the failed-upgrade test that mends the file. It runs `DROP VIEW bv_task` and the rename of `bv_task_backup` through `fileScalar()` and asserts that the result is -1. `fileScalar()` starts with `value = -1` and changes it only when a row is read. A statement that succeeds without a row therefore gives -1, but so does one that SQLite refuses, and so does a file that cannot be opened. The two assertions hold whatever happens.

Take a misspelled name as an example: `fileScalar("DROP VIEW bv_tsk")` fails in `prepareAndExecute()`, skips the read and returns -1, so `ASSERT_EQ(..., -1)` passes. The trouble then shows up only at the following `open()`, which looks like a fault in the upgrade. With a helper that returns the result of `prepareAndExecute()`, the same input gives false, and `ASSERT_TRUE` stops the test at the statement that went wrong.

I could keep `fileScalar()` for both uses and give it a second special value for errors. That would leave the caller comparing against magic numbers for a statement that has no value to offer. Running a statement and reading a number are separate questions, so I prefer a `fileExecute()` with a bool answer beside `fileScalar()`. This also matches how the fixture's broker statements are already asserted in the setup of these tests.

Both helpers need the same opening and closing of a connection, so I put that into `onClosedFile()`, which takes the work as a callable. The order of destruction matters here: the `EXStatement` has to be gone before the connection is closed. As a local of the callable, it is destroyed when the callable returns, which is before `sqlite3_close_v2()` runs. The close still happens after a failed open, because SQLite usually returns a handle even then. The callable is a `std::function`, so `<functional>` is included directly.

The opening itself hides a second weakness. `sqlite3_open()` creates a database when the path does not exist, so a helper meant to read the file can produce one. Asked for `SELECT count(*) FROM sqlite_master WHERE name = 'x'` with no file present, the present code gets 0 from a new empty database. A check that some table is absent would be satisfied by a file that the check itself has made.

I use `sqlite3_open_v2()` with `SQLITE_OPEN_READWRITE` and without the create flag. For the same query and a missing file, the open now fails, `onClosedFile()` records a failure naming the path, and `fileScalar()` returns -1. Read-only mode would be too strict, since the mending statements write and a database in write-ahead-log mode may need its side files when it is opened. Leaving out the create flag concerns the main database file and does not stop SQLite from making those side files.

`fileScalar()` also gets stricter about rows. After the mending statements move to `fileExecute()`, its remaining purpose is to read a number that is supposed to be there. A rejected query or an empty result is then a mistake in its own right, so it records a failure with the SQL text and still returns -1. The comparison at the call site fails as before, but the message says which query had no answer instead of showing only an unexpected number.

`categoryKeys()` has a similar gap. It ignores the result of `prepareAndExecute()` and loops while `nextResult()` is true, and `nextResult()` is false both at the end of the rows and on an error. A failed query probably gives an empty list, and an error halfway gives a shorter one. Against a fixed list of keys that would be noticed, but two lists obtained the same way can be equal because both are incomplete. `executeForEachRow()` answers true only when the rows ran to their end, so I build the list with it and expect that answer.

The same helper strips two characters from the front and one from the back without looking at them. The comment argues that an unwrapped name would lose characters and so fail, which is right for `Home`, since it becomes `m`. It does not cover a wrong wrapping: `$(Calls)` is also 8 characters long, and `mid(2, 5)` gives `Calls`, exactly as for `${Calls}`. Expecting the `${` prefix and the `}` suffix before stripping makes `$(Calls)` fail while `${Calls}` still yields `Calls`.

Two further places depend on setup that nobody checks. In the unopenable-path test, the directory standing in for the file is removed before the folder's permissions are taken away. If that `rmdir()` fails, the next `open()` fails because of the directory, and the permission check passes without testing permissions. I assert that nothing is left at the path. That is the condition the next step needs, and it says more than the return value of the call.

In the legacy test, the last case creates a directory at the legacy path and expects nothing at the standard place. If `mkpath()` fails, there is nothing to move, and the expectation holds trivially. I assert that `mkpath()` succeeds, and afterwards I expect the directory to be still there, because "nothing moves" is a claim about the source as well as the destination.

These are tests, so what has to be pinned down is their own strictness: a refused statement, a missing file, a cut-off list and a malformed name each have to end in a failure. For a sound program nothing should change, because the mending statements have to succeed for the final `open()` to find the table, and the names are meant to be stored as `${Key}`. `scalar()` can stay as it is, since its -1 is meant to differ from a real count of 0.

@@ -34,6 +34,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -100,36 +101,63 @@
         return statement.prepareAndExecute(sql) && statement.nextResult() ? statement.readInteger()
                                                                           : -1;
     }
-    // Reads the closed database file through a connection of its own: the first column of the
-    // first row as an integer, -1 when there is none.
+    // Opens the closed database file through a connection of its own, hands that to `work` and
+    // closes it again. Answers what `work` does; a file that cannot be opened fails the test and
+    // gives false. `work` keeps its statements local, so that they are destroyed before the
+    // connection is closed.
+    bool onClosedFile(const std::function<bool(sqlite3*)>& work) const
+    {
+        sqlite3* connection = nullptr;
+        // Without SQLITE_OPEN_CREATE a missing file is an error. sqlite3_open() would put an empty
+        // database in its place, and a check that some table is absent would pass on that.
+        const int opened = sqlite3_open_v2(QFile::encodeName(standardFile()).constData(),
+                                           &connection, SQLITE_OPEN_READWRITE, nullptr);
+        EXPECT_EQ(opened, SQLITE_OK) << "cannot open " << qPrintable(standardFile());
+        const bool done = opened == SQLITE_OK && work(connection);
+        // Runs after a failed open as well, because SQLite usually hands back a handle even then
+        // and it must be released; a null handle is accepted and ignored.
+        sqlite3_close_v2(connection);
+        return done;
+    }
+    // Runs a statement that changes the closed database file; false when SQLite refuses it.
+    bool fileExecute(const QString& sql) const
+    {
+        return onClosedFile([&](sqlite3* connection) {
+            EXStatement statement(connection);
+            return statement.prepareAndExecute(sql);
+        });
+    }
+    // Reads the closed database file: the first column of the first row as an integer. A query
+    // that fails or has no row fails the test and gives -1.
     int64_t fileScalar(const QString& sql) const
     {
-        sqlite3* connection = nullptr;
         int64_t value = -1;
-        if (sqlite3_open(QFile::encodeName(standardFile()).constData(), &connection) == SQLITE_OK) {
-            // The statement lives in this inner block so that it is destroyed before the
-            // connection is closed below.
+        const bool found = onClosedFile([&](sqlite3* connection) {
             EXStatement statement(connection);
-            if (statement.prepareAndExecute(sql) && statement.nextResult())
-                value = statement.readInteger();
-        }
-        // Runs after a failed open as well, because sqlite3_open() usually hands back a handle
-        // even then and it must be released; a null handle is accepted and ignored.
-        sqlite3_close_v2(connection);
+            if (!statement.prepareAndExecute(sql) || !statement.nextResult())
+                return false;
+            value = statement.readInteger();
+            return true;
+        });
+        EXPECT_TRUE(found) << "no row from: " << qPrintable(sql);
         return value;
     }
     QStringList categoryKeys()
     {
         QStringList keys;
         EXStatement statement(broker().connection());
-        statement.prepareAndExecute("SELECT bv_name FROM bv_category ORDER BY bv_sequence");
-        while (statement.nextResult()) {
-            QString name = statement.readString();
-            // For "${Calls}", 8 characters long, this takes 5 characters from position 2 and gives
-            // "Calls". A name stored without the wrapping would lose characters too, "Home"
-            // becoming "m", and so fail the comparison with the expected keys.
-            keys.append(name.mid(2, name.size() - 3)); // "${Key}"
-        }
+        const bool complete =
+            statement.prepareSQL("SELECT bv_name FROM bv_category ORDER BY bv_sequence")
+            && statement.executeForEachRow([&](EXStatement& row) {
+                   const QString name = row.readString();
+                   // Checked before it is cut off: "$(Calls)" would give "Calls" as well.
+                   EXPECT_TRUE(name.startsWith("${") && name.endsWith("}")) << qPrintable(name);
+                   // For "${Calls}", 8 characters long, this takes 5 characters from position 2
+                   // and gives "Calls".
+                   keys.append(name.mid(2, name.size() - 3)); // "${Key}"
+               });
+        // An error would otherwise look like a shorter list, and two such lists can be equal.
+        EXPECT_TRUE(complete) << "the categories could not all be read";
         return keys;
     }
 };
@@ -328,11 +356,10 @@
         << "nothing of the upgrade stayed";
 
     // Once the file is mended, the next start upgrades it.
-    ASSERT_EQ(fileScalar("DROP VIEW bv_task"), -1);
-    // fileScalar() serves to run a statement here; a rename yields no row, so -1 is the normal
-    // result. The view has to be dropped first because it occupies the name. The open() below then
+    // The view has to be dropped first because it occupies the name. The open() below then
     // upgrades from version 8 again.
-    ASSERT_EQ(fileScalar("ALTER TABLE bv_task_backup RENAME TO bv_task"), -1);
+    ASSERT_TRUE(fileExecute("DROP VIEW bv_task"));
+    ASSERT_TRUE(fileExecute("ALTER TABLE bv_task_backup RENAME TO bv_task"));
     ASSERT_TRUE(open());
     EXPECT_EQ(BVRepository::schemaVersionWithBroker(broker()), 14);
     EXPECT_EQ(BVTask::loadTask(broker(), task.oid())->name(), "kept");
@@ -350,6 +377,7 @@
     // The fixture leaves files alone, so the directory is taken away here; the permission check
     // that follows is then about the folder and not about this obstacle.
     QDir().rmdir(standardFile());
+    ASSERT_FALSE(QFileInfo::exists(standardFile())) << "the obstacle would hide the next check";
 
     if (geteuid() != 0) { // root reads anything
         const QString folder = QFileInfo(standardFile()).path();
@@ -535,9 +563,11 @@
     // A directory at the legacy path: nothing moves.
     QFile::remove(standardFile());
     QFile::remove(legacy);
-    QDir().mkpath(legacy);
+    // Without the directory there would be nothing to move, and the checks would show nothing.
+    ASSERT_TRUE(QDir().mkpath(legacy));
     BVSchemaManager::migrateDatabaseToStandardLocation();
     EXPECT_FALSE(QFile::exists(standardFile()));
+    EXPECT_TRUE(QFileInfo(legacy).isDir()) << "the directory stays where it is";
 }
 
 // Writes `sql` into a database in write-ahead-log mode at `path` from a process that then dies
